The conversion report lists each finding as its own row, and nothing in the window narrows that list. On a big scene, the few errors are buried among correct rows, and the user has to scroll to find them before deciding whether to accept. Let the user choose which results are listed and search the findings by text, from the mouse or the keyboard, and show how many rows are listed out of the total. Totals, the verdict icon and what Accept applies must still cover the whole report, and each comparison must start unfiltered.

ConstruirInforme calls AnadirFila for each entry of comparacion->filas and then turns the table's updates back on. Nothing after that changes which rows the user sees. The window counts errors and warnings, but it offers no way to jump from a count to the rows behind it.

Take a report with 12 findings: 2 errors, 3 warnings and 7 correct ones. Today all 12 rows are on screen or behind the scroll bar, and the 2 errors sit wherever the scene walk meets them. For a scene with hundreds of fields, that makes the report hard to use for its purpose, which is to decide whether the loss is acceptable before anything is changed.

The table already holds what a filter needs. AnadirFila stores the word for the result under Qt::UserRole in the last column, and the other three columns hold the element, the comment and the action as text. So I can decide whether to show a row from the table alone, without asking the comparison again or keeping a second copy of the findings.

The first design choice is whether to hide rows or to rebuild the table from a subset of filas. I prefer hiding. Rebuilding would clear the table and call AnadirFila again on each keystroke, which creates every item and loads every icon anew. It would also make the row count depend on the filter, while code that reads sgInforme probably expects one row per finding. With setRowHidden, the count, the order and the items stay as they are, and only the visibility changes.

The second choice is where the new controls live. Members would be the usual place, but that means changing the class declaration for widgets that only this window's own functions use. sgInforme is already given an object name, so I name the new controls too and collect them with findChild into a small struct. The lookup searches a single dialog and runs only when the user acts on a control, presses a key that reaches the dialog, or starts a comparison, so its cost doesn't matter.

The controls go in one row under the table: a check box for each of Error, Warning and OK, a search field, a Show All button and a label with the count. I create them after the table, so the table still comes before them in the tab order. Show All must have auto-default switched off, because otherwise Enter pressed in the table could trigger it.

A row is listed when the box for its result is ticked and the search text appears in one of its three text columns. The comparison ignores case and blanks at either end of the search text. In the 12-row example, unticking OK leaves 5 rows and the label reads "Showing 5 of 12". If I then type "box", a warning on "Node:Box b1" stays, while a warning on "USE:x" goes unless its comment or action contains that text.

A filter must not give a false picture of what Accept does. Accept still carries out the actions of the whole report, including those on hidden rows, so the count is always shown next to the filter once there are findings, and its tooltip says this outright. I don't touch the totals, the three result counts or the verdict icon, because they describe the comparison and not the current view.

CompararEscena cuts the table to one row and fills it with blank items, which AnadirFila later recognises as free. That row needs care in two ways. If the previous filter hid row 0, the hidden state stays with the row that survives the cut, so the first finding of the next report could vanish. The blank row also has no result word. The filter therefore treats a row without a word as not being a finding: it shows the row and leaves it out of the count. Resetting the filter right after the blank items are set makes row 0 visible again and empties the label.

Between showing the window and building the report there is nothing to filter, so the controls are disabled until ConstruirInforme has added the rows. After that, only the boxes whose result occurs in the report become active. A report with no findings leaves them all disabled and the label empty. If the scene has no nodes, the window closes through reject with the controls still disabled.

The reset sets the boxes and the text while their signals are blocked, and then applies the filter once. Without the blocking, each box or field that the reset changes would start its own pass over the table. I leave out the search field's built-in clear button, because it follows the same textChanged signal and could be left showing after a blocked clear. Show All does that job and resets the boxes as well.

The keyboard needs attention because QDialog turns Escape into a cancel. A user who types in the search field and presses Escape expects to drop the search, not to lose the report. So keyPressEvent clears the field when it has the focus and isn't empty, and in every other case Escape still cancels. The platform's Find shortcut moves the focus to the search field once a report with findings is there. F1 keeps its present handling.

When a filter is removed, the finding the user had selected can end up far from the visible part of the table. After each pass I scroll to the current item, so a user who searches, picks a row and presses Show All sees that row among its neighbours. scrollToItem does nothing for a hidden row, so no extra check is needed.

The result column's index is now used by AnadirFila, which writes the cell, and by the filter, which reads it. I give it a name, so that the two can't drift apart. The same constant also marks where the searched text columns end.

A test should open a report with mixed results, untick OK and check that the OK rows are hidden, that rowCount is unchanged and that lbCorrectos keeps its number. It should then search with different letter case, press Escape in the field, and check that the window stays open with the rows back. Finally, it should run a second comparison on the same window after hiding row 0 and check that every finding is visible, and it should accept with a filter set and check that actions on hidden rows are applied too.

@@ -5,6 +5,9 @@
  * the table and totals from that same object. Once the user accepts a finished report, control
  * comes back to CompararEscena, which applies the changes. primeraPintura and informeHecho keep
  * the report to one build per call, and raiz is set just while the call lasts.
+ *
+ * The controls under the table only hide rows. The totals, the verdict icon and the changes that
+ * Accept applies always come from the whole report.
  */
 #include "dialogs/TfrmVs.h"
 
@@ -13,12 +16,15 @@
 #include "catalog/GestorNodos.h"
 #include "model/NodoArbol.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +60,131 @@
     return r == ResultadoComparacion::Error   ? "Error"
            : r == ResultadoComparacion::Aviso ? "Warning"
                                               : "OK";
+}
+
+// Column of the result: an icon, with its word in the item's data. The columns before it are text.
+constexpr int COLUMNA_RESULTADO = 3;
+
+// The results that can be listed or hidden, in the order of their check boxes.
+constexpr ResultadoComparacion RESULTADOS[] = {
+    ResultadoComparacion::Error, ResultadoComparacion::Aviso, ResultadoComparacion::OK};
+
+// The controls that choose which findings are listed. They are children of the window, found by
+// their object names.
+struct Filtro {
+    QCheckBox* resultados[3]; // in the order of RESULTADOS
+    QLineEdit* texto;
+    QPushButton* todo;
+    QLabel* mostradas;
+};
+
+QString NombreCasilla(ResultadoComparacion r) {
+    return QString("cbFiltro") + TextoResultado(r);
+}
+
+Filtro BuscarFiltro(const QWidget* ventana) {
+    Filtro f;
+    for (int i = 0; i < 3; ++i)
+        f.resultados[i] = ventana->findChild<QCheckBox*>(NombreCasilla(RESULTADOS[i]));
+    f.texto = ventana->findChild<QLineEdit*>("edFiltro");
+    f.todo = ventana->findChild<QPushButton*>("btnMostrarTodo");
+    f.mostradas = ventana->findChild<QLabel*>("lbMostradas");
+    return f;
+}
+
+// Whether the check box of the result with that word is ticked.
+bool ResultadoMarcado(const Filtro& f, const QString& palabra) {
+    for (int i = 0; i < 3; ++i)
+        if (palabra == TextoResultado(RESULTADOS[i])) return f.resultados[i]->isChecked();
+    return true;
+}
+
+// Whether a text column of the row contains the text, in any case. An empty text is in every row.
+bool ContieneTexto(const QTableWidget* tabla, int fila, const QString& texto) {
+    if (texto.isEmpty()) return true;
+    for (int c = 0; c < COLUMNA_RESULTADO; ++c) {
+        const QTableWidgetItem* celda = tabla->item(fila, c);
+        if (celda && celda->text().contains(texto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the findings that the controls leave out and shows the rest. Rows are never removed, so
+// the table keeps one row per finding.
+void AplicarFiltro(const Filtro& f, QTableWidget* tabla) {
+    const QString texto = f.texto->text().trimmed();
+    int total = 0, visibles = 0;
+    tabla->setUpdatesEnabled(false);
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem* celda = tabla->item(fila, COLUMNA_RESULTADO);
+        const QString palabra = celda ? celda->data(Qt::UserRole).toString() : QString();
+        // The blank row of an empty table has no result: it stays visible and isn't counted.
+        const bool hallazgo = !palabra.isEmpty();
+        const bool visible =
+            !hallazgo || (ResultadoMarcado(f, palabra) && ContieneTexto(tabla, fila, texto));
+        tabla->setRowHidden(fila, !visible);
+        if (!hallazgo) continue;
+        ++total;
+        if (visible) ++visibles;
+    }
+    tabla->setUpdatesEnabled(true);
+    f.mostradas->setText(
+        total > 0 ? QString("Showing %1 of %2").arg(visibles).arg(total) : QString());
+    // Keeps the finding picked by the user in sight; a hidden row is not scrolled to.
+    if (const QTableWidgetItem* actual = tabla->currentItem()) tabla->scrollToItem(actual);
+}
+
+// Ticks every box and empties the search. The signals are blocked so that the table is gone
+// through once and not for each control.
+void MostrarTodo(const Filtro& f, QTableWidget* tabla) {
+    for (QCheckBox* casilla : f.resultados) {
+        const QSignalBlocker bloqueo(casilla);
+        casilla->setChecked(true);
+    }
+    const QSignalBlocker bloqueo(f.texto);
+    f.texto->clear();
+    AplicarFiltro(f, tabla);
+}
+
+// Without a report (null) everything is disabled; with one, so are the boxes of the results that
+// it doesn't contain.
+void HabilitarFiltro(const Filtro& f, const Comparacion* informe) {
+    for (int i = 0; i < 3; ++i)
+        f.resultados[i]->setEnabled(informe && informe->NumFilas(RESULTADOS[i]) > 0);
+    const bool hay = informe && !informe->filas.empty();
+    f.texto->setEnabled(hay);
+    f.todo->setEnabled(hay);
+}
+
+// Creates the controls under the names that BuscarFiltro looks for, and returns their row.
+QHBoxLayout* CrearFiltro(QWidget* ventana, QTableWidget* tabla) {
+    const auto aplicar = [ventana, tabla] { AplicarFiltro(BuscarFiltro(ventana), tabla); };
+    auto* controles = new QHBoxLayout;
+    controles->addWidget(new QLabel("Show:", ventana));
+    for (ResultadoComparacion r : RESULTADOS) {
+        auto* casilla = new QCheckBox(TextoResultado(r), ventana);
+        casilla->setObjectName(NombreCasilla(r));
+        casilla->setChecked(true);
+        QObject::connect(casilla, &QCheckBox::toggled, ventana, aplicar);
+        controles->addWidget(casilla);
+    }
+    auto* texto = new QLineEdit(ventana);
+    texto->setObjectName("edFiltro");
+    texto->setPlaceholderText("Search the findings");
+    QObject::connect(texto, &QLineEdit::textChanged, ventana, aplicar);
+    controles->addWidget(texto, 1);
+    auto* todo = new QPushButton("Show All", ventana);
+    todo->setObjectName("btnMostrarTodo");
+    // As for the other buttons, Enter pressed in the table must not trigger it.
+    todo->setAutoDefault(false);
+    QObject::connect(todo, &QPushButton::clicked, ventana,
+                     [ventana, tabla] { MostrarTodo(BuscarFiltro(ventana), tabla); });
+    controles->addWidget(todo);
+    auto* mostradas = new QLabel(ventana);
+    mostradas->setObjectName("lbMostradas");
+    mostradas->setToolTip("Accept applies the actions of the whole report, hidden rows included.");
+    controles->addWidget(mostradas);
+    return controles;
 }
 
 } // namespace
@@ -92,6 +223,8 @@
     // The columns add up to 737; with 24 to spare the minimum is 761, which fits in the 800 the
     // window opens at.
     sgInforme->setMinimumWidth(204 + 317 + 164 + 52 + 24);
+    // Created after the table, so that the table comes first in the tab order.
+    auto* filtro = CrearFiltro(this, sgInforme);
 
     auto* resumen = new QGridLayout;
     // Puts a caption in one cell and an empty label in the cell to its right, and returns that
@@ -166,6 +299,7 @@
     cabeza->addLayout(pnlTipos);
     capa->addLayout(cabeza);
     capa->addWidget(sgInforme, 1);
+    capa->addLayout(filtro);
     capa->addLayout(abajo);
     capa->addLayout(botones);
     resize(800, 560);
@@ -204,6 +338,11 @@
     sgInforme->setRowCount(1);
     for (int c = 0; c < 4; ++c)
         sgInforme->setItem(0, c, new QTableWidgetItem());
+    // The last filter may have left row 0 hidden; MostrarTodo shows it again. The controls wait
+    // for the report.
+    const Filtro filtro = BuscarFiltro(this);
+    MostrarTodo(filtro, sgInforme);
+    HabilitarFiltro(filtro, nullptr);
     // Accept can be pressed before the queued report has run; informeHecho makes that count as a
     // cancel, so no unseen change is applied.
     const bool aceptado = exec() == QDialog::Accepted && informeHecho;
@@ -227,9 +366,20 @@
     QTimer::singleShot(0, this, &TfrmVs::ConstruirInforme);
 }
 
-// F1 is consumed only when ayuda is set. Other keys go on to QDialog, which keeps Escape as a
-// cancel.
+// Escape in a search field with text only empties the field, and the Find shortcut goes to that
+// field once there are findings. F1 is consumed only when ayuda is set. Other keys go on to
+// QDialog, which keeps Escape as a cancel everywhere else.
 void TfrmVs::keyPressEvent(QKeyEvent* evento) {
+    QLineEdit* texto = BuscarFiltro(this).texto;
+    if (evento->key() == Qt::Key_Escape && texto->hasFocus() && !texto->text().isEmpty()) {
+        texto->clear();
+        return;
+    }
+    if (evento->matches(QKeySequence::Find) && texto->isEnabled()) {
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+        return;
+    }
     if (evento->key() == Qt::Key_F1 && ayuda) {
         ayuda();
         return;
@@ -258,10 +408,11 @@
     sgInforme->setItem(r, 2, new QTableWidgetItem(Q(fila.accion)));
     auto* resultado =
         new QTableWidgetItem(QIcon(Imagen(IconoResultado(fila.resultado, false))), "");
-    // The cell shows only an icon, so the result is also kept as a word in the item's data.
+    // The cell shows only an icon, so the result is also kept as a word in the item's data, where
+    // AplicarFiltro reads it.
     resultado->setData(Qt::UserRole, TextoResultado(fila.resultado));
     resultado->setToolTip(TextoResultado(fila.resultado));
-    sgInforme->setItem(r, 3, resultado);
+    sgInforme->setItem(r, COLUMNA_RESULTADO, resultado);
 }
 
 void TfrmVs::ConstruirInforme() {
@@ -283,6 +434,10 @@
         for (const FilaComparacion& fila : comparacion->filas)
             AnadirFila(fila);
         sgInforme->setUpdatesEnabled(true);
+        // Nothing is filtered yet: this pass fills in the count of rows shown.
+        const Filtro filtro = BuscarFiltro(this);
+        HabilitarFiltro(filtro, comparacion.get());
+        AplicarFiltro(filtro, sgInforme);
     }
     const Comparacion& c = *comparacion;
     // The deleted count is derived, not stored: 12 in total with 9 compatible shows 3 deleted.
